The tests for the end of the program can miss a broken end. The first passes even if the exit handler that sends a request is not run. Where a child spins on a flag or counter set by another thread, a thread that stalls hangs the run instead of failing the test. The transfer gate is also tested only for removing an action while it runs. Please make these cases fail clearly, and cover the closing gate: it refuses newcomers, waits for a transfer still inside before running end actions, and skips a removed action while running the others.

These are death tests: each child process must end with code 0, and that code is the only evidence the parent gets. So I have to ask, for each child, whether a broken end of the program can still produce 0, or can produce no code at all. Both happen today.

The first test registers `sendAtExit` with `std::atexit`, sends once through the shared client and calls `std::exit(0)`. The handler sends again and finishes with `std::_Exit(0)`. Both routes end with 0, so the exit code does not say whether the handler ran. If the registration failed, or the handler were dropped in a later cleanup, the child would still report 0 and the test would pass without having sent anything during the end.

The smallest cure is to let the child call `std::exit(1)`. The handler's `std::_Exit(0)` then becomes the only way in that test to reach the expected code. With a working handler the result is 0 before and after. With a handler that is never called, the present lines give 0 and the new ones give 1. I prefer this to a flag or a printed marker, because the handler already ends the process itself and needs no change.

The second weakness is the spin loops. The TLS test yields while `sends < 3`, the end action in the removal test yields while `release` is false, and the test's own thread yields while `started` is false. None of them has a limit. If `gate.close` never ran the action, for example, `started` would stay false and the child would spin forever, with the parent waiting for it. A stuck run says much less than a failed test.

I want one helper for all three loops, taking a condition, because one of them compares a counter and the other two read a flag. `waitUntil` checks the condition, yields between checks, and gives up once 30 seconds have passed on `steady_clock`. It then writes a short line to stderr and calls `std::_Exit(2)`. The code 2 differs from the expected 0 and from the 1 that the checks use, so the failure message tells a vain wait from a wrong result. For a `started` that stays false, the present loop never finishes, while the new one ends the child with 2.

It has to be `std::_Exit` and not `std::exit` there. The helper can run on the thread that is inside `close`, since the end action itself waits for `release`. Starting the normal end of the program from that point would close the gate a second time, from within its own action. The limit is deliberately generous: a request times out after 10 seconds by default, and three sends from three threads should be far quicker than 30 seconds even on a loaded machine. The helper bounds only these waits. A `removeAtClose` or a `join` that never returned would still hang, and I accept that, because bounding them would need another watching thread.

The third gap is coverage of `TransferGate`. Its header promises that `enter` returns false once the gate has closed, that `close` waits for every thread that entered, and that the `atClose` actions run when all have left. These promises protect OpenSSL's state at the end of the program. The existing TLS test probably exercises them only by chance of timing, so a violation might show up as a rare crash. A deterministic test is worth more here.

For the waiting case, the test's own thread enters the gate and stands for a transfer still inside libcurl. A second thread calls `close` with a limit of 10 seconds. Once `closing()` is true, another `enter` must be refused. The test thread then sleeps 20 milliseconds, sets `left` and leaves. The end action records the value of `left` at the moment it runs. If `close` waits properly, the action reads true and the child ends with 0. If `close` ran its actions straight away, the action would most likely read false during the sleep, and the child would end with 1.

The order inside that test matters. `left` is set before `gate.leave()`, so a correct gate cannot run the action while the flag is still false, and the test cannot fail by bad luck. The sleep only gives a faulty gate time to show itself. Waiting on `closing()` before the second `enter` is also necessary, because otherwise the call might come before the gate has closed and be admitted rightly.

The removal test already covers an owner that removes its action while `close` is running it. The header also promises that a removed action will not run later, which is the ordinary case of a worker destroyed well before the end. I register two actions, remove one, close the gate and require that only the other has run. Keeping the second action is important: with a single removed action, a `close` that ran nothing at all would pass. Here that gives `keptRan` false and therefore code 1.

Both new tests use the threadsafe death test style, as the others do, because closing the gate is final and must happen in a process of its own. They also finish with `std::_Exit`, so the normal end does not close the gate again and blur the result. The only further need is `<cstdio>` for the message on stderr. No check is loosened, and nothing outside the tests has to change, since `enter`, `leave`, `closing` and `close` are already public.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -13,6 +14,20 @@
 #include "support/test_ca.h"
 
 namespace {
+
+// Waits until `condition` holds. A child that waits in vain ends with a code no test expects,
+// so an end that goes wrong fails its test instead of hanging it.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fputs("waited in vain for another thread\n", stderr);
+            std::_Exit(2);
+        }
+        std::this_thread::yield();
+    }
+}
 
 void sendAtExit() {
     // Port 1 refuses at once; what matters is calling through the client.
@@ -28,7 +43,7 @@
             // construction registered for the program's end.
             std::atexit(sendAtExit);
             net::HttpClient::shared().send(net::Request::get("http://127.0.0.1:1/"));
-            std::exit(0);
+            std::exit(1);  // only sendAtExit ends with 0: the test fails when it does not run
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -54,8 +69,7 @@
                         ++sends;
                     }
                 }).detach();
-            while (sends < 3)
-                std::this_thread::yield();
+            waitUntil([&] { return sends >= 3; });
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -75,13 +89,11 @@
             int key = 0;
             gate.atClose(&key, [&] {
                 started = true;
-                while (!release)
-                    std::this_thread::yield();
+                waitUntil([&] { return release.load(); });
                 done = true;
             });
             std::thread ending([&] { gate.close(std::chrono::milliseconds(100)); });
-            while (!started)
-                std::this_thread::yield();
+            waitUntil([&] { return started.load(); });
             std::thread releaser([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 release = true;
@@ -95,4 +107,48 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HttpClientExitDeathTest, TheEndWaitsForATransferInsideAndLetsNoNewOneIn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // This thread stands for a transfer still inside libcurl: the closed gate turns the
+            // next one away, and the end actions run only after this one has left.
+            auto& gate = net::detail::TransferGate::instance();
+            std::atomic<bool> left{false};
+            std::atomic<bool> ranAfterLeaving{false};
+            int key = 0;
+            gate.atClose(&key, [&] { ranAfterLeaving = left.load(); });
+            const bool entered = gate.enter();
+            std::thread ending([&] { gate.close(std::chrono::seconds(10)); });
+            waitUntil([&] { return gate.closing(); });
+            const bool refused = !gate.enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = true;
+            gate.leave();
+            ending.join();
+            std::_Exit(entered && refused && ranAfterLeaving ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HttpClientExitDeathTest, ARemovedEndActionDoesNotRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // An owner destroyed before the program ends takes its action away; the actions of
+            // the others still run.
+            auto& gate = net::detail::TransferGate::instance();
+            std::atomic<bool> removedRan{false};
+            std::atomic<bool> keptRan{false};
+            int removed = 0;
+            int kept = 0;
+            gate.atClose(&removed, [&] { removedRan = true; });
+            gate.atClose(&kept, [&] { keptRan = true; });
+            gate.removeAtClose(&removed);
+            gate.close(std::chrono::milliseconds(100));
+            std::_Exit(keptRan && !removedRan ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
